The argument decoding tests reject malformed UTF-8 but do not say where the valid range ends. The sequence just above U+10FFFF is refused, for example, yet U+10FFFF itself is not expected to decode. The argument list, which is what the application receives, is tried with just one undecodable byte, and the decoding rows do not go through it.

Please cover the limits of two-, three- and four-byte sequences, of the surrogate range and of Unicode itself. Hold the list to the same expectations as single arguments, including when the program's own name is undecodable. Existing checks and test names must stay.

The decoding test is a parameterised fixture with one body. StrictUtf8OrEmpty passes the bytes of a row to decodeArgument and compares the result with the expected UTF-16 text. The rejecting rows around the end of the table cover a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate, a value above Unicode and a Latin-1 file name. Each of them expects an empty string.

A rejecting row alone fixes only one side of a limit. The above_unicode row says that F4 90 80 80 must come back empty, and a decoder that refuses every sequence starting with F4 satisfies it too. Such a decoder would turn a legitimate argument into an empty string. The same holds for encoded_surrogate: refusing everything that starts with ED passes that row, although ED 9F BF is the valid code point U+D7FF. The test therefore needs the last accepted value beside the first refused one.

The second gap is the list. The application gets its arguments from entryArguments, and the header promises that they are decoded one by one with the count kept. The existing list test contains a single undecodable entry, the byte FF. The decoding rows call decodeArgument directly, so a list that decoded in some more lenient way could still pass as long as it treated FF correctly. I want each row to state one expectation that both functions have to meet.

The simplest way to get that is a second TEST_P on the same fixture. It puts the row's bytes between "-platform" and "-reverse" and expects the list to hold those two strings with the row's expected text in the middle. The neighbours matter, because they expose a dropped or misplaced entry as well as a wrong decode. The alternative is to compare entryArguments with decodeArgument, but then a fault shared by both functions would go unnoticed in that test. Comparing with the expected text in the row keeps the two checks independent.

Both bodies need the expected text as a QString, and that conversion has a trap which the present comment records: QString::fromUtf16 would drop a leading byte-order mark. I move the QStringView conversion and its comment into the fixture, so that the second test cannot get it wrong. The function that turns a row into a test name goes there too, because two instantiations now use it. It returns the same name field as the present lambda, and the Table prefix stays, so the existing test names do not change.

The new rows go into a separate instantiation called Edges. For two-byte sequences, C2 80 gives U+0080 while C1 BF is overlong and gives an empty string. For three bytes the pair is E0 A0 80 and E0 9F BF, and for four bytes it is F0 90 80 80 and F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 are accepted, while ED BF BF, the last surrogate, is refused. The first surrogate and the first value above Unicode are already in Table, so I do not repeat them.

One more row deserves its place: a surrogate pair in which each half is encoded as three bytes, ED A0 BD ED B4 A9. A decoder that lets surrogates through would produce two UTF-16 units that together form the valid character U+1F529, so the result would look perfectly healthy. Strict UTF-8 refuses the sequence, and the expected text is empty. The single surrogate in encoded_surrogate does not show this case, since its lenient result would be visibly broken UTF-16.

Two inputs show the effect. For F4 8F BF BF there is no expectation near above_unicode today; afterwards decodeArgument must return U+10FFFF, and the list must be "-platform", that character, "-reverse". For the bytes of latin1_file_name, the present body only checks that decodeArgument returns an empty string. Afterwards the list is checked as well, and it must have three entries with an empty one in the middle.

The last case concerns the program's own entry. In the existing list test it is the plain path "/usr/bin/carvolane", so nothing there says what happens if that entry cannot be decoded. The header describes the list as argv[1..argc-1], which means the entry is left out whatever its bytes are. I add a test with FF as the program, followed by two undecodable arguments and "last", and expect two empty strings and then "last". That also pins that consecutive empty results are not merged. The opening comment speaks of one list test, so I reword it to cover the rows that now run twice.

@@ -3,7 +3,8 @@
  * application sees them: strict UTF-8 decoding of one argument, the list built from argc and argv,
  * and the check for a usable display. Rows feed parameterised fixtures, and a row's name becomes
  * part of the test's name, so it must be unique within its table and hold nothing but letters,
- * digits and underscores. The list test builds on the decoding rule that an undecodable argument
+ * digits and underscores. The argument rows run twice, alone and inside a list, and both must give
+ * the text in the row. The list tests build on the decoding rule that an undecodable argument
  * becomes an empty string.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
   const char16_t* expected;
 };
 
-class ArgumentDecode : public testing::TestWithParam<ArgumentCase> {};
+class ArgumentDecode : public testing::TestWithParam<ArgumentCase> {
+ public:
+  static std::string rowName(const testing::TestParamInfo<ArgumentCase>& row) { return row.param.name; }
+
+ protected:
+  QString expectedText() const {
+    // QString::fromUtf16 would drop a leading byte-order mark.
+    return QStringView(GetParam().expected).toString();
+  }
+};
 
 TEST_P(ArgumentDecode, StrictUtf8OrEmpty) {
-  // QString::fromUtf16 would drop a leading byte-order mark.
-  EXPECT_EQ(decodeArgument(GetParam().bytes), QStringView(GetParam().expected).toString());
+  EXPECT_EQ(decodeArgument(GetParam().bytes), expectedText());
+}
+
+TEST_P(ArgumentDecode, SameTextInsideAList) {
+  // The neighbours show an entry that is dropped or moved, not only one decoded differently.
+  const char* argv[] = {"/usr/bin/carvolane", "-platform", GetParam().bytes, "-reverse", nullptr};
+  EXPECT_EQ(entryArguments(4, argv), QStringList({"-platform", expectedText(), "-reverse"}));
 }
 
 // One bad byte empties the whole result, so "a\x80" gives "" and not "a".
@@ -37,7 +52,24 @@
         ArgumentCase{"lone_continuation", "a\x80", u""}, ArgumentCase{"truncated_sequence", "design\xC3", u""},
         ArgumentCase{"overlong_slash", "\xC0\xAF", u""}, ArgumentCase{"encoded_surrogate", "\xED\xA0\x80", u""},
         ArgumentCase{"above_unicode", "\xF4\x90\x80\x80", u""}, ArgumentCase{"latin1_file_name", "caf\xE9.svg", u""}),
-    [](const testing::TestParamInfo<ArgumentCase>& row) { return std::string(row.param.name); });
+    ArgumentDecode::rowName);
+
+// The values on either side of each limit. The first surrogate and the first value above Unicode are
+// in the table before this one. The surrogate pair would become a valid U+1F529 if its halves were
+// let through one by one.
+INSTANTIATE_TEST_SUITE_P(Edges, ArgumentDecode,
+                         testing::Values(ArgumentCase{"two_byte_first", "\xC2\x80", u"\u0080"},
+                                         ArgumentCase{"two_byte_overlong", "\xC1\xBF", u""},
+                                         ArgumentCase{"three_byte_first", "\xE0\xA0\x80", u"\u0800"},
+                                         ArgumentCase{"three_byte_overlong", "\xE0\x9F\xBF", u""},
+                                         ArgumentCase{"four_byte_first", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         ArgumentCase{"four_byte_overlong", "\xF0\x8F\xBF\xBF", u""},
+                                         ArgumentCase{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                         ArgumentCase{"last_surrogate", "\xED\xBF\xBF", u""},
+                                         ArgumentCase{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                         ArgumentCase{"surrogate_pair", "\xED\xA0\xBD\xED\xB4\xA9", u""},
+                                         ArgumentCase{"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+                         ArgumentDecode::rowName);
 
 TEST(EntryArguments, SkipsTheProgramAndKeepsTheCount) {
   const char* argv[] = {"/usr/bin/carvolane", "-platform", "\xFF", "", "-reverse", nullptr};
@@ -47,6 +79,12 @@
   EXPECT_TRUE(entryArguments(1, argv).isEmpty());
   // With a count of 0 the null argv must not be read.
   EXPECT_TRUE(entryArguments(0, nullptr).isEmpty());
+}
+
+TEST(EntryArguments, SkipsAnUndecodableProgramToo) {
+  const char* argv[] = {"\xFF", "\xC0\xAF", "caf\xE9.svg", "last", nullptr};
+  // The program's entry leaves no empty string behind, while the two bad arguments leave one each.
+  EXPECT_EQ(entryArguments(4, argv), QStringList({"", "", "last"}));
 }
 
 struct DisplayCase {
